Saving the remembered region goes through a temporary file in the application data folder. If the program dies in the middle of a save, that temporary file stays there for good: neither a later save nor forgetting the region takes it away. These files can pile up, and one may still hold the region key after the region was meant to be forgotten.

Saving and forgetting the region should both clear away such leftovers that hold a whole or partial key of this build, even when the region file itself is absent. Other files in the folder must stay, and failures should stay silent.

`remember` hands the write to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. The comment above that call describes the effect: a new file is created beside the old one and renamed over it. The comment also says that a crash leaves the old key or the new one. That is true of the region path itself, but it leaves out the third thing a crash can leave behind, which is the temporary file that never got renamed.

GLib removes that temporary file when a step of the write fails in an orderly way. It cannot do so when the process is killed or the machine loses power between the creation and the rename. The next write picks a fresh random name, so it does not reuse the old file, and nothing in `remember` looks for it afterwards.

`forget_region` does not help either. It calls `lstat` on the region path, returns when there is no regular file or link there, and otherwise unlinks that single path. The early return matters most after an interrupted first write. In that case there is no region file at all, only the temporary one, so the function leaves before it could do anything about it.

A concrete case in a production build is a data folder that holds only `region.K3QZ7A` with the text `eu`. Today `forget_region` finds nothing at `region` and returns, and `region.K3QZ7A` stays. With the change, the name is recognised as `region`, a dot and six letters or digits, the text is the start of the key `eu`, and the file is unlinked. The same happens if the file is empty or holds just `e`, since a write may stop at any byte.

One alternative is to write the temporary file by hand under one fixed name, so that each save overwrites the previous leftover. That would mean reproducing the synchronising and renaming that GLib already does here, and it would still need code in `forget_region`. I prefer to keep the write as it is and add a sweep that knows what GLib leaves. The cost is a dependence on GLib's naming, which is the target's file name followed by a dot and six random characters. I keep that length in one constant with a comment. I also accept letters of either case as well as digits, so the check does not rest on the exact alphabet GLib draws from.

A name alone is weak evidence for deleting something. `region.backup` also has six letters after the dot, and a person could have put it there. So the sweep also asks that the entry is a regular file and that its content is the start of one of this build's keys. A `region.backup` with the text `my old settings` passes the name check, fails the content check and stays. `region.json` already fails on the length of its suffix. A file called `region.backup` that holds exactly `eu` would be removed, but nothing distinguishes it from a real leftover, and I accept that.

For the content I reuse `read_bounded`, which gives nothing for a file beyond `region_file_limit`, so a large file that happens to have a matching name is never taken. The keys come from `policy::regions(policy::is_stage(app))`, and I compare without trimming white space, because a temporary file holds only the raw bytes passed to `remember`. A stage build therefore clears only leftovers that begin `stage`. That is enough, because the identifier names the data folder, so the two flavours should not share one.

The sweep must not remove the temporary file of a write that is still running. The header of this module states that only guarded actions touch the region file and that the leave guard runs them one at a time. Within one process, then, no other write is under way while the sweep runs. The application also registers for a single instance, so a second process writing at the same moment is not a case I plan for.

In `remember` I place the sweep after the write. The key is the purpose of that function, and if the process dies during the sweep, the key is already in place. By then the function's own temporary file has either been renamed or removed by GLib, so the sweep meets only older files. In `forget_region` the order is the same, with the region file first and the leftovers second, but the early return has to become a condition so that the sweep also runs when there is no region file. A folder at the region path is still left alone.

Errors stay silent, in line with how both functions already treat them. A data folder that does not exist gives a failed `directory_iterator`, and the loop does not start. An entry that cannot be examined or read is skipped, and a later save or forget meets it again. `remembered` stays a pure read: reading the region is no occasion to delete files, and a leftover is never used as a source for the key.

The comment in `remember` about what a crash leaves needs to mention the temporary file and say who removes it, since its present wording suggests that nothing else can remain. The declarations do not change, so `places.cpp` and `sign_in.cpp` call the functions exactly as before.

A test should put `region.K3QZ7A` into the data folder with `eu`, with `e` and with no content, then check that `remember` and `forget_region` each remove it, the latter also with no region file present. It should check that `region.json`, a `region.backup` with unrelated text, and a folder or link with a matching name all survive. It is also worth confirming GLib's temporary name against the version the program is built with, because the sweep finds nothing if that pattern differs.

@@ -23,6 +23,11 @@
 // (a device, a pipe) is never read whole.
 constexpr std::size_t region_file_limit = 4096;
 
+// A write cut short by a crash leaves its temporary file beside the region
+// file. GLib names it after the region file, with a dot and this many random
+// letters or digits behind.
+constexpr std::size_t leftover_suffix_length = 6;
+
 std::optional<std::string> read_bounded(const std::filesystem::path& path) {
     // Opened without waiting and judged by what was opened: a pipe put in the
     // file's place, even between a check and the open, never holds the
@@ -45,6 +50,25 @@
     return text;
 }
 
+// Whether `name` is one that an unfinished write of `region_name` leaves.
+bool is_leftover_name(std::string_view name, std::string_view region_name) {
+    if (!name.starts_with(region_name)) return false;
+    name.remove_prefix(region_name.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    return name.size() == leftover_suffix_length &&
+           std::ranges::all_of(name, [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Whether the file holds the start of one of this build's keys: all of it, a
+// part, or nothing yet, since a write may stop at any byte.
+bool holds_key_start(const platform::AppHandle& app, const std::filesystem::path& path) {
+    const auto text = read_bounded(path);
+    if (!text) return false;
+    return std::ranges::any_of(policy::regions(policy::is_stage(app)),
+                               [&](const policy::Region& row) { return row.key.starts_with(*text); });
+}
+
 // Trims Unicode White_Space from both ends; nothing for text that is not UTF-8.
 std::optional<std::string_view> trim_white_space(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -63,6 +87,24 @@
     }
     if (first_kept == length) return std::string_view{};
     return text.substr(static_cast<std::size_t>(first_kept), static_cast<std::size_t>(last_kept_end - first_kept));
+}
+
+// Removes the temporary files that unfinished writes left beside the region
+// file. Guarded actions run one at a time, so none of them belongs to a write
+// still under way. The name alone could be somebody's own file, so the content
+// must fit too. Failures are ignored: the next sweep meets the file again.
+void remove_leftovers(const platform::AppHandle& app, const std::filesystem::path& region) {
+    const std::string region_name = region.filename().string();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(region.parent_path(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator{}; entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_leftover_name(path.filename().string(), region_name)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!holds_key_start(app, path)) continue;
+        static_cast<void>(::unlink(path.c_str()));
+    }
 }
 
 }  // namespace
@@ -93,13 +135,17 @@
     std::filesystem::create_directories(path->parent_path(), ignored);
     // A new file beside the old one, renamed over it: whatever stands at the
     // path (a link to another file, a pipe, a device) is replaced, never
-    // followed or opened, and a crash leaves the old key or the new one.
+    // followed or opened, and a crash leaves the old key or the new one, at
+    // worst with the temporary file beside it, which the next write or
+    // forget_region removes.
     // A failure is not reported: without a remembered region the next visit
     // to the patients page signs in again.
     const auto flags =
         static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_ONLY_EXISTING);
     static_cast<void>(
         g_file_set_contents_full(path->c_str(), key.data(), static_cast<gssize>(key.size()), flags, 0666, nullptr));
+    // Only now, so that the key is in place before any tidying.
+    remove_leftovers(app, *path);
 }
 
 void forget_region(const platform::AppHandle& app) {
@@ -109,8 +155,12 @@
     // folder, even one put in the file's place after the look; a failure
     // leaves nothing to report.
     struct stat info {};
-    if (::lstat(path->c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) return;
-    static_cast<void>(::unlink(path->c_str()));
+    if (::lstat(path->c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+        static_cast<void>(::unlink(path->c_str()));
+    }
+    // Whatever the look found: a first write cut short leaves no region file,
+    // only its temporary one, and that may hold the key.
+    remove_leftovers(app, *path);
 }
 
 }  // namespace shell
